When SoftBpskEngine decodes a group in the lanes, a single block with a soft value outside -15..15 sends the whole group to the incremental decoder. Lanes past the end of a short group also keep values from earlier groups. Those leftovers are decoded again for nothing, and an out-of-range one can make the lanes refuse a group that is itself in range.

Only the blocks that hold such a value should leave the lanes, and a short group should not depend on what earlier groups left behind. Decoder errors and statistics per block must stay the same, since this is about speed only.

The group decoder copies received values into the lane words and collects one flag, `outside`, for the whole group. If any value of any block is out of range, `inRange` is false and `lanes_.decode` is not called. Every block then goes through `incremental_.decode`. That is correct but coarse: the flag does not record which block caused it, so up to 31 good blocks lose the lanes because of one neighbour. The comment says the soft noises never write such values, so this is a fallback path, but the noise comes in through an interface and the fallback should cost no more than it has to.

The second weakness touches ordinary runs. The copy loop runs over `blocks`, so in a short group the lanes past it keep what they held, as the comment admits. They are decoded but not counted. `LaneDecoder` applies an inversion to all lanes at once and masks the ones that do not invert, so an inversion in a leftover lane probably costs the same updates as one in a real block. `LaneDecoder::decode` also returns false when a lane holds a value outside the largest magnitude, and its contract does not exempt lanes past the statistics span.

Take a call of 40 blocks, decoded as groups of 32 and 8, where block 20 has one received value of 100. The test computes 100 + 15 = 115, which is above 30, so `outside` becomes 1 and all 32 blocks go to the incremental decoder. The cast to `std::int16_t` leaves 100 in lane 20. The second group writes lanes 0..7 only and `outside` stays 0, but the lanes should still decline because of the 100 in lane 20, so those 8 blocks are decoded singly too. With the new lines, `outside` gets only bit 20, lane 20 receives 0 at that position, and 31 blocks of the first group keep their lane results. The second group writes zeros to lanes 8..31 and stays in the lanes.

I make `outside` a bit mask with one bit per block. A group has at most `LaneDecoder::kLanes` blocks, which is 32, so a `std::uint32_t` is just wide enough, and a `static_assert` states that assumption. An array of flags would also work, but the mask stays a single local value in the innermost copy loop and can be counted with `std::popcount`. Packing the good blocks densely into lanes would save little and would break the simple rule that block `first + k` sits in lane k, which the statistics span and `remainingErrors(k)` rely on.

Zero is the filler because it is always within range and gives a lane nothing to weigh. With every value 0, every sum in that lane is 0, so it inverts nothing as long as the thresholds are not negative. With a negative threshold it does some useless work, but its counts go nowhere. The sent bits of the unused lanes can stay as they are, since they serve only the error and good-inversion counts of lanes that nobody reads.

The lane holding an out-of-range block decodes an altered copy, so its results must not survive. After a successful lane decode I keep only the `outside` blocks in a second mask, `left`. The final loop skips the other blocks, resets the statistics slot of each remaining one and decodes it from the original received values, overwriting its error count. `left` starts with all bits set, so unsupported settings or a refusal by the lanes still send the whole group through the incremental decoder. The reset inside that loop also replaces the separate clearing after a refusal.

If every block of a group is out of range, running the lanes would be wasted work. Comparing the number of set bits with `blocks` avoids that, so a group of one such block still goes straight to the incremental decoder.

A test can use a `SoftNoise` stub that writes a value such as 100 or -16 into one chosen block, then compare decoder errors and statistics per block with the codec's own decode. It should cover the bad block in the first lane and in lane 31, all blocks bad, and a short group straight after a full group with a bad block. Results alone cannot show which decoder ran, because both agree by design, so the speed side needs a benchmark of `decode` with a short group.

@@ -2,8 +2,9 @@
  * Simulates up to kCapacity blocks per call. The information bits are drawn from RunRandom, the
  * check branches are encoded from a copy of the codec's taps, both are sent through the soft
  * noise, the channel differences are counted, and the blocks are decoded in groups of
- * LaneDecoder::kLanes. A group that the lanes cannot take, or whose values fall out of range, is
- * decoded block by block by IncrementalDecoder instead. All per-block buffers are sized once for
+ * LaneDecoder::kLanes. A group that the lanes cannot take is decoded block by block by
+ * IncrementalDecoder instead, and so is a single block with a value out of range, while the rest
+ * of its group stays in the lanes. All per-block buffers are sized once for
  * kCapacity blocks and reused. The block number, the information generator state and the noise
  * state together make up the position that seek restores. addStatistics reads only the blocks of
  * the latest simulate call.
@@ -11,6 +12,7 @@
 #include "driver/soft_bpsk_engine.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -118,11 +120,15 @@
                               .first(static_cast<std::size_t>(blocks));
   for (DecoderStatistics& entry : statistics)
     entry.reset();
+  // Bit k stands for block first + k, set while the block is left to the incremental decoder.
+  static_assert(LaneDecoder::kLanes <= 32);
+  std::uint32_t left = ~std::uint32_t{0};
   if (LaneDecoder::supports(codec_, kLargestMagnitude)) {
-    // Into the lanes: block first + k in lane k (the lanes past the group keep what they held;
-    // they are decoded but not counted), one position of all blocks at a time, so that every
-    // lane word is written whole. A value out of range, which the soft noises never write, leaves
-    // the group to the incremental decoder.
+    // Into the lanes: block first + k in lane k, one position of all blocks at a time, so that
+    // every word of values is written whole. The lanes past the group are decoded but not
+    // counted; their values are set to 0, since those of an earlier group could cost inversions
+    // or make the lanes decline this one. A block with a value out of range, which the soft
+    // noises never write, gets its bit in outside and goes to the incremental decoder alone.
     std::uint32_t outside = 0;
     std::array<const std::int32_t*, LaneDecoder::kLanes> values{};
     std::array<const std::uint8_t*, LaneDecoder::kLanes> bits{};
@@ -133,11 +139,15 @@
         for (int k = 0; k < blocks; ++k) {
           const std::int32_t value = values[static_cast<std::size_t>(k)][t];
           // Outside -15..15 exactly when value + 15 (modulo 2^32) is above 30.
-          outside |= static_cast<std::uint32_t>(value) + kLargestMagnitude > 2 * kLargestMagnitude;
-          // A value that does not fit is cut short here, but outside then sends the group to the
-          // incremental decoder.
-          word.lane[k] = static_cast<std::int16_t>(value);
+          const bool misfit =
+              static_cast<std::uint32_t>(value) + kLargestMagnitude > 2 * kLargestMagnitude;
+          outside |= static_cast<std::uint32_t>(misfit) << k;
+          // A 0 in place of a value that does not fit keeps the lanes usable for the other blocks;
+          // the results of this lane are then not used.
+          word.lane[k] = static_cast<std::int16_t>(misfit ? 0 : value);
         }
+        for (int k = blocks; k < LaneDecoder::kLanes; ++k)
+          word.lane[k] = 0;
         // Only the information branches have their sent bits placed in the lanes beside the
         // values.
         if (!information) continue;
@@ -161,19 +171,19 @@
       }
       gather(v, false);
     }
-    const bool inRange = outside == 0;
-    // When the lanes decline the group, the statistics they may have written are cleared again, so
-    // the fallback does not add to them.
-    if (inRange && lanes_.decode(statistics)) {
+    // The lanes are worth running when at least one block is in range. The error counts of the
+    // blocks in outside are overwritten below.
+    if (std::popcount(outside) < blocks && lanes_.decode(statistics)) {
       for (int k = 0; k < blocks; ++k)
         decoderErrors_[static_cast<std::size_t>(first + k)] = lanes_.remainingErrors(k);
-      return;
-    }
-    for (DecoderStatistics& entry : statistics)
-      entry.reset();
+      left = outside;
+    }
   }
   for (int k = 0; k < blocks; ++k) {
+    if (((left >> k) & 1u) == 0) continue;
     const auto b = static_cast<std::size_t>(first + k);
+    // The lanes may have counted an altered copy of this block, so its slot is cleared again.
+    blockStatistics_[b].reset();
     incremental_.decode(sent_[b], receivedInfo_[b], receivedCheck_[b], decoded_,
                         blockStatistics_[b]);
     std::int64_t errors = 0;
